When a window is too wide for its screen, a filter row can be left scrolling sideways. Such a panel keeps the height measured when the window was fitted. If its controls need more height later, for example because another row appears or a text takes a second line, the panel also scrolls up and down inside a thin strip, and the new controls are hard to find. A panel that scrolls sideways should grow taller with its content, as far as the window can still grow on its screen. Panels that scroll up and down should keep following their content's width as today.

`letScroll` treats the two one-way cases differently. When a panel is tall but not wide, it sets a minimum width, caps it if the content does not expand horizontally, and installs a `FollowContentWidth` on the content so that later growth widens the scroll area. When a panel is wide but not tall, it sets a minimum height of `needed.height() + bar`, sets the same value as the maximum unless the content expands vertically, and stops there. Nothing revisits that height.

The cap is what makes this hurt. Suppose a filter row needs 1500 by 60 where only 1264 of width is available, and the scroll bar extent is 16. The scroll area gets a minimum and a maximum height of 76, which is 60 for the controls and 16 for the horizontal bar. If a second row of controls then appears and the content's minimum height becomes 92, the scroll area stays at 76. The viewport has about 60 pixels for 92 pixels of content, so a vertical scroll bar appears in a very short strip. The enclosing layouts cannot help, because the maximum height forbids it.

The width case already has the right rule: take the content's minimum plus the bar, limit it to the scroll area's present size plus what the window can still grow, and only ever raise the minimum. I want the same rule for height, so I give the existing class a direction instead of writing a second one beside it. It becomes `FollowContent` with a `Qt::Orientation` that names the side it follows, which is the side that does not scroll. A separate class for height would repeat the event filter and the walk up the parents that calls `updateGeometry`, and the two copies would have to be kept in step.

Dropping the maximum height in the wide case would be shorter, but it is not enough. The minimum would still be 76, so a layout would have no reason to grant more when the content grows, and a strip that does not expand could be handed spare height that belongs to the list below it. Raising the minimum and the cap together keeps the strip exactly as tall as its controls and the bar require.

In `follow`, I compute the spare room as a `QSize`, the client room minus the window's size, with negative values raised to 0. With the example above, a window 700 high on a screen that allows 984 has 284 to spare. The new height is the smaller of 76 + 284 and 92 + 16, so the minimum and the cap both become 108 and the second row is fully visible. If the window already has all the height it may take, the spare height is 0, the result is 76, and the function returns without touching anything. With 10 to spare the strip reaches 86 and still scrolls for the rest.

The horizontal branch gives the same results as the present code: the same `std::min` of the same two sums, the same comparison with `minimumWidth()`, and the same condition on `capped_`. If the content shrinks again, neither branch makes the panel smaller, because a value not above the current minimum returns early. I keep that for height too, since a strip that jumps up and down as controls come and go would be more disturbing than a little empty room.

In `letScroll`, the wide branch gets its own `capped`, taken from the vertical flag of `grows`. Where the content expands vertically, only the minimum rises and no maximum is ever set. A panel that is both too wide and too tall enters neither branch, so it still scrolls both ways without following anything.

A test should fit a window with a wide, low panel, show a further row in it once the window is visible, let the events run, and check that the scroll area's height is at least the content's minimum height plus the bar. A second case should leave the window no spare height and check that the scroll area does not grow. A check that a tall panel still widens when a label's text gets longer would pin the horizontal branch; the existing window fit tests may already cover that, which I still have to check.

@@ -86,13 +86,16 @@
          !qobject_cast<const QTabWidget*>(widget) && !qobject_cast<const QStackedWidget*>(widget);
 }
 
-// A panel that scrolls only up and down follows its content's width: controls that grow after
-// the window was fitted (names read into labels, lists fitted to their rows, longer texts) widen
-// it as far as the window can still grow on its screen, instead of making it scroll sideways.
-class FollowContentWidth : public QObject {
+// A panel that scrolls in one direction only follows its content's size in the other: controls
+// that grow after the window was fitted (names read into labels, lists fitted to their rows,
+// longer texts, a row shown later) widen a panel that scrolls up and down and heighten one that
+// scrolls sideways, as far as the window can still grow on its screen, instead of making it
+// scroll both ways.
+class FollowContent : public QObject {
  public:
-  FollowContentWidth(QScrollArea* scroll, int bar, bool capped)
-      : QObject(scroll), scroll_(scroll), bar_(bar), capped_(capped) {}
+  // `followed` is the direction that does not scroll, `bar` the room the scroll bar takes of it.
+  FollowContent(QScrollArea* scroll, Qt::Orientation followed, int bar, bool capped)
+      : QObject(scroll), scroll_(scroll), followed_(followed), bar_(bar), capped_(capped) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -106,17 +109,25 @@
  private:
   void follow() {
     const QWidget* window = scroll_->window();
-    const int spare = std::max(0, clientRoom(window).width() - window->width());
-    const int width =
-        std::min(scroll_->width() + spare, scroll_->widget()->minimumSizeHint().width() + bar_);
-    if (width <= scroll_->minimumWidth()) return;
-    scroll_->setMinimumWidth(width);
-    if (capped_) scroll_->setMaximumWidth(width);
+    const QSize spare = (clientRoom(window) - window->size()).expandedTo(QSize(0, 0));
+    const QSize content = scroll_->widget()->minimumSizeHint();
+    if (followed_ == Qt::Horizontal) {
+      const int width = std::min(scroll_->width() + spare.width(), content.width() + bar_);
+      if (width <= scroll_->minimumWidth()) return;
+      scroll_->setMinimumWidth(width);
+      if (capped_) scroll_->setMaximumWidth(width);
+    } else {
+      const int height = std::min(scroll_->height() + spare.height(), content.height() + bar_);
+      if (height <= scroll_->minimumHeight()) return;
+      scroll_->setMinimumHeight(height);
+      if (capped_) scroll_->setMaximumHeight(height);
+    }
     for (QWidget* widget = scroll_; widget && !widget->isWindow(); widget = widget->parentWidget())
       widget->updateGeometry();
   }
 
   QScrollArea* scroll_;
+  Qt::Orientation followed_;
   int bar_;
   bool capped_;
 };
@@ -158,13 +169,15 @@
       grows.testFlag(Qt::Horizontal) ? QSizePolicy::Expanding : QSizePolicy::Preferred,
       grows.testFlag(Qt::Vertical) ? QSizePolicy::Expanding : QSizePolicy::Preferred);
   if (wide && !tall) {
+    const bool capped = !grows.testFlag(Qt::Vertical);
     scroll->setMinimumHeight(needed.height() + bar);
-    if (!grows.testFlag(Qt::Vertical)) scroll->setMaximumHeight(needed.height() + bar);
+    if (capped) scroll->setMaximumHeight(needed.height() + bar);
+    content->installEventFilter(new FollowContent(scroll, Qt::Vertical, bar, capped));
   } else if (tall && !wide) {
     const bool capped = !grows.testFlag(Qt::Horizontal);
     scroll->setMinimumWidth(needed.width() + bar);
     if (capped) scroll->setMaximumWidth(needed.width() + bar);
-    content->installEventFilter(new FollowContentWidth(scroll, bar, capped));
+    content->installEventFilter(new FollowContent(scroll, Qt::Horizontal, bar, capped));
   }
   // The layouts above keep the panel's former size until told.
   for (QWidget* widget = panel; widget && !widget->isWindow(); widget = widget->parentWidget())
